The JSON helper tests leave a good part of the declared contract unchecked. The depth scan is not called with a limit of its own, and integer reads into a narrower type, optional text written as a string or null, and element-by-element array reading have no case. The lenient readers for optional strings, counts, numbers, lists and nested containers are unchecked too, and so is the boolean fallback. Backend replies and records depend on these rules, so a silent change could lose data. Please cover them, including range edges, empty versus absent text, and containers that are not objects.

The tests for the lenient accessors work on one small document, {"s":"x","b":true,"n":1}. They check that get_string falls back to "d" for the number n, that get_bool reads b as true, and that find gives nullptr for a missing key and for an array. That is a fair start, but util/json.hpp declares many more readers with the same promise: a missing key, a value of another type, or a container that is not an object reads as absent or as the fallback.

The gap matters because these helpers never fail. If get_count started to accept 3.0, or get_nonempty_string started to return "", no caller would see an error; it would simply carry on with a different value. A test is the natural place to notice such a change, so I want the documented rules written down as checks.

I considered one large table that drives the accessors through a common lambda. The return types differ too much for that: optional strings, an unsigned count, a double, a vector and two references to Json. A table would have to turn them all into text, and a failure would then say less. Direct expectations on small documents match the style already used here, so I keep to that.

For get_bool, the present check passes even if the function ignores its type rule, because b really is true. With the number 1 under n, the documented rule gives false by default and true when the fallback is true. Checking both shows that the fallback decides the result, and that 1 is not quietly treated as a true value.

The two optional string readers differ only on the empty string. For a member holding "", get_optional_string has to return a present, empty string, while get_nonempty_string has to return nothing. A number and a missing key should read as absent. I put the two readers side by side in one test, because the difference between them is the thing worth pinning down.

For counts, the header says that a non-negative integer fitting in 64 bits is returned, and that 3.0 and -1 read as 0. I use 18446744073709551615 as the top value, since a reader that went through a signed type would get it wrong. For get_number, the same -1 and 3.0 are perfectly good numbers, so the same document shows where the two rules part. The values I compare, 2.5 and 0.5 among them, are exact in binary, so plain equality is safe.

get_string_list should keep the strings in order and skip other elements, so ["a",1,"b",null] gives a and b. For get_object and get_array I compare the dump_compact text instead of the Json values. A failure then prints readable JSON, and the check does not depend on how the test library prints a recursive container type.

Containers that are not objects deserve their own loop. An array, a string, a number and null all go through the readers, and each result has to be the fallback or an empty value. The existing check does this only for find with an empty array. The compact text of the container goes into the failure message, so it is clear which one broke.

as_integer is a template in the header, so its results can be worked out directly. It first handles unsigned values, then signed ones, and uses std::in_range for the target type. As std::uint8_t, 255 is returned and 256 is absent; as std::int8_t, -128 is returned and -129 is absent. The uint64_t maximum is absent as std::int64_t, and the int64_t minimum is absent as std::uint64_t. A plain cast would wrap in these cases, which is exactly the mistake I want caught. A float such as 3.0, a string and a boolean are not integers at all.

read_each runs a parse function over an array and stops at the first error. With [1,"x",true,4] and a callback that accepts only integers, the error has to be the one for "x", and the callback has to run twice. Checking the message alone would not be enough, because an implementation that kept going and returned the first error later would still pass. That is why I count the calls. I reset the counter between the two arrays, since the good array uses the same callback.

I also feed read_each straight from find, because the two fit together: find gives nullptr for a missing key, and read_each takes nullptr as no elements. The result then has to be a successful, empty vector, not an error.

text_or_null has two overloads, one for a const reference and one for an rvalue, and works for both Json and OrderedJson. The interesting case is again the empty string, which has to come out as "" while only an absent optional becomes null. I build an OrderedJson record with title, note and tag, and expect {"title":"x","note":"","tag":null}. That covers the const overload, and a separate temporary covers the rvalue overload.

The nesting test already has the nested helper, which makes text of a chosen depth, and it checks that brackets inside strings do not count for the parser. I reuse the helper to show that nesting_within accepts kMaxNesting levels and refuses one more. Small texts then pin the limit argument itself: [[1],[2],{"k":3}] is within 2 but not within 1, because siblings do not add up. The header also says that an unterminated string counts as within, so a text that ends inside a string holding brackets passes with limit 1.

These checks rest on the header's stated rules. For the accessors, whose bodies are defined elsewhere, I rely on those comments, and I leave out cases the comments do not settle, such as what find returns for a member that is null. The new checks use std::expected, std::optional and std::vector directly, so I include the standard headers for them instead of leaning on util/json.hpp. The summary at the top should also name optional text, ranged integers and array reading, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
 /*
  * Checks the JSON helpers: strict parsing that refuses duplicate keys, trailing text, NUL bytes
  * and deep nesting; integer and float typing; byte-exact float output; sorted versus declared key
- * order; chunked writers that match the whole dumps; and accessors that fall back instead of
- * throwing.
+ * order; optional text written as a string or null; chunked writers that match the whole dumps;
+ * integers read within a type's range; arrays read element by element; and accessors that fall
+ * back instead of throwing.
  */
 #include "util/json.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,18 @@
   EXPECT_FALSE(json::parse_ordered(nested(1 << 20)));
   // Brackets inside strings, escaped quotes included, do not count.
   EXPECT_TRUE(json::parse(nested(json::kMaxNesting, R"("[[\"{{")")));
+  // The byte scan draws the line at the same depth.
+  EXPECT_TRUE(json::nesting_within(nested(json::kMaxNesting), json::kMaxNesting));
+  EXPECT_FALSE(json::nesting_within(nested(json::kMaxNesting + 1), json::kMaxNesting));
+}
+
+TEST(Json, ScansNestingAgainstTheGivenLimit) {
+  // Siblings do not add up; only the deepest chain of open brackets counts.
+  EXPECT_TRUE(json::nesting_within(R"([[1],[2],{"k":3}])", 2));
+  EXPECT_FALSE(json::nesting_within(R"([[1],[2],{"k":3}])", 1));
+  // Brackets inside a string do not count, even when the string never ends.
+  EXPECT_TRUE(json::nesting_within(R"(["[[{{"])", 1));
+  EXPECT_TRUE(json::nesting_within(R"(["[[{{)", 1));
 }
 
 TEST(Json, TellsIntegersFromFloatsOverFullRange) {
@@ -69,6 +88,23 @@
   EXPECT_EQ((*v)["i"].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE((*v)["f"].is_number_float());
   EXPECT_TRUE((*v)["e"].is_number_float());
+}
+
+TEST(Json, ReadsIntegersOnlyWithinTheRangeOfTheType) {
+  auto v = json::parse(
+      R"({"max":18446744073709551615,"min":-9223372036854775808,"f":3.0,"s":"3","b":true})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::as_integer<std::uint64_t>((*v)["max"]), UINT64_MAX);
+  EXPECT_FALSE(json::as_integer<std::int64_t>((*v)["max"]));
+  EXPECT_EQ(json::as_integer<std::int64_t>((*v)["min"]), INT64_MIN);
+  EXPECT_FALSE(json::as_integer<std::uint64_t>((*v)["min"]));
+  // Narrow types refuse the first value past the edge instead of wrapping.
+  EXPECT_EQ(json::as_integer<std::uint8_t>(Json(255)), 255);
+  EXPECT_FALSE(json::as_integer<std::uint8_t>(Json(256)));
+  EXPECT_EQ(json::as_integer<std::int8_t>(Json(-128)), -128);
+  EXPECT_FALSE(json::as_integer<std::int8_t>(Json(-129)));
+  // A whole float, a string of digits and a boolean are not integers.
+  for (const char* key : {"f", "s", "b"}) EXPECT_FALSE(json::as_integer<int>((*v)[key])) << key;
 }
 
 TEST(Json, FloatsRoundTripByteExact) {
@@ -103,6 +139,20 @@
   auto reread = json::parse_ordered(R"({"b":1,"a":2})");
   ASSERT_TRUE(reread);
   EXPECT_EQ(json::dump_compact(*reread), R"({"b":1,"a":2})");
+}
+
+TEST(Json, OptionalTextIsWrittenAsAStringOrNull) {
+  const std::optional<std::string> text = "x";
+  const std::optional<std::string> empty = "";
+  const std::optional<std::string> none;
+  // Empty text is still text; only absent text becomes null.
+  OrderedJson record;
+  record["title"] = json::text_or_null<OrderedJson>(text);
+  record["note"] = json::text_or_null<OrderedJson>(empty);
+  record["tag"] = json::text_or_null<OrderedJson>(none);
+  EXPECT_EQ(json::dump_compact(record), R"({"title":"x","note":"","tag":null})");
+  // A temporary takes the overload that moves the text out.
+  EXPECT_EQ(json::dump_compact(json::text_or_null(std::optional<std::string>("y"))), R"("y")");
 }
 
 TEST(Json, InvalidUtf8IsReplacedOnOutput) {
@@ -150,6 +200,30 @@
   }
 }
 
+TEST(Json, ReadEachStopsAtTheFirstError) {
+  int calls = 0;
+  auto integer = [&calls](const Json& element) -> std::expected<int, std::string> {
+    ++calls;
+    if (auto n = json::as_integer<int>(element)) return *n;
+    return std::unexpected("not an integer: " + json::dump_compact(element));
+  };
+  auto v = json::parse(R"({"good":[3,1,2],"bad":[1,"x",true,4]})");
+  ASSERT_TRUE(v);
+  auto good = json::read_each<int>(json::find(*v, "good"), integer);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<int>{3, 1, 2}));
+  // "x" and true are both wrong; the error is the one for "x", and true is never looked at.
+  calls = 0;
+  auto bad = json::read_each<int>(json::find(*v, "bad"), integer);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "not an integer: \"x\"");
+  EXPECT_EQ(calls, 2);
+  // A missing array has no elements.
+  auto none = json::read_each<int>(json::find(*v, "missing"), integer);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Json, LenientAccessors) {
   auto v = json::parse(R"({"s":"x","b":true,"n":1})");
   ASSERT_TRUE(v);
@@ -158,9 +232,61 @@
   // returns nullptr for a missing key and for a value that is not an object.
   EXPECT_EQ(json::get_string(*v, "n", "d"), "d");
   EXPECT_TRUE(json::get_bool(*v, "b"));
+  // The number 1 is not a boolean, so the fallback decides.
+  EXPECT_FALSE(json::get_bool(*v, "n"));
+  EXPECT_TRUE(json::get_bool(*v, "n", true));
   EXPECT_EQ(json::find(*v, "missing"), nullptr);
   EXPECT_EQ(json::find(Json::array(), "s"), nullptr);
 }
 
+TEST(Json, LenientStringsTellEmptyFromAbsent) {
+  auto v = json::parse(R"({"s":"x","empty":"","n":1})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::get_optional_string(*v, "s"), "x");
+  EXPECT_EQ(json::get_nonempty_string(*v, "s"), "x");
+  EXPECT_EQ(json::get_optional_string(*v, "empty"), "");
+  EXPECT_FALSE(json::get_nonempty_string(*v, "empty"));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(json::get_optional_string(*v, key)) << key;
+    EXPECT_FALSE(json::get_nonempty_string(*v, key)) << key;
+  }
+}
+
+TEST(Json, LenientCountsAndNumbers) {
+  auto v = json::parse(R"({"max":18446744073709551615,"neg":-1,"whole":3.0,"half":2.5,"s":"7"})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::get_count(*v, "max"), UINT64_MAX);
+  for (const char* key : {"neg", "whole", "half", "s", "missing"})
+    EXPECT_EQ(json::get_count(*v, key), 0u) << key;
+  // What is no count can still be a number.
+  EXPECT_EQ(json::get_number(*v, "neg"), -1.0);
+  EXPECT_EQ(json::get_number(*v, "whole"), 3.0);
+  EXPECT_EQ(json::get_number(*v, "half"), 2.5);
+  EXPECT_EQ(json::get_number(*v, "s", 0.5), 0.5);
+}
+
+TEST(Json, LenientContainers) {
+  auto v = json::parse(R"({"list":["a",1,"b",null],"object":{"k":1}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::get_string_list(*v, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(json::dump_compact(json::get_array(*v, "list")), R"(["a",1,"b",null])");
+  EXPECT_EQ(json::dump_compact(json::get_object(*v, "object")), R"({"k":1})");
+  // Each reader refuses the other kind of container.
+  EXPECT_EQ(json::dump_compact(json::get_array(*v, "object")), "[]");
+  EXPECT_EQ(json::dump_compact(json::get_object(*v, "list")), "{}");
+  // Looking a key up in something that is not an object reads as absent.
+  for (const Json& other : {Json::array({1}), Json("s"), Json(1), Json(nullptr)}) {
+    const std::string shown = json::dump_compact(other);
+    EXPECT_EQ(json::find(other, "s"), nullptr) << shown;
+    EXPECT_EQ(json::get_string(other, "s", "d"), "d") << shown;
+    EXPECT_FALSE(json::get_optional_string(other, "s")) << shown;
+    EXPECT_EQ(json::get_count(other, "s"), 0u) << shown;
+    EXPECT_EQ(json::get_number(other, "s", 0.5), 0.5) << shown;
+    EXPECT_TRUE(json::get_string_list(other, "s").empty()) << shown;
+    EXPECT_EQ(json::dump_compact(json::get_object(other, "s")), "{}") << shown;
+    EXPECT_EQ(json::dump_compact(json::get_array(other, "s")), "[]") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
